The start-up tests leave gaps around the first device. They do not check that the core begins without a device, an interface or a current light zone. They also do not check that the first device becomes the default one, or that the back end receives a callback table with its entries filled in. If a static initialiser goes wrong there, these tests stay green. The drawing child also ends with a bare status when a record is missing, so nobody can tell whether the draw or the light was lost. Please cover this state and make that child name what is missing.

These tests exist to pin down what the graphics core holds before anything has used it, and each one does so in a fresh child process. The present cases look at the first id of each type, the counters and transforms, the light slots and the statics left behind by drawing. The step between them, from no device to one device, has no case of its own. The light test and the drawing test both create a device and carry on, taking its state for granted.

The first thing I want to pin down is the empty state. grdev.h says that GrDeviceGetInterface answers GR_INTERFACE_NONE without a device, and grlight.h says that GrLightZoneGetCurrent gives null when no zone is current. The ambient colour is documented as staying 0. These are plain queries, so a child can ask them first thing and exit. They fail if some unit's static initialiser creates a device or a zone, which is the kind of fault a start-up test should catch.

The second thing is the first device. The header promises that it becomes the default device, and that a null device argument means the default one. So after one GrDeviceCreate, GrDeviceGetDefaultId must equal the id of the new device, and GrDeviceGetInterface(nullptr) must change from GR_INTERFACE_NONE, which is 3, to GR_INTERFACE_RECORDING, which is 4. I compare the default id with the id I get from the handle instead of a literal, because the promise is about which device is the default and not about its number.

The third thing is the core callback table. grint.h describes it as constant-initialised from the units' own functions, so that it is whole before main. This is a claim about start-up, and it belongs in these tests. The recorder keeps the table that arrives with the create record and answers null before one has arrived. The new child therefore checks both sides: no table before the device, then one create record and a table after it.

To check that the table is whole, I could list every member by name. I prefer to walk it as an array of pointer-sized slots with DdiGet, using the size of the structure for the bound. A slot added later is then covered without anyone touching the test, and the failure carries the slot number that the header's own comments use. Slot 1 is left out, because the header says only that it does nothing, and I do not want the test to decide whether that means an empty function or an empty pointer.

A non-zero slot can still hold the wrong function. For four slots the headers declare the functions that belong there: DdiGeosetGetIndices, DdiGeosetGetVertices, DdiIdAddDeviceRef and DdiModelGetDebugId. I compare those by address. The two geoset callbacks have different signatures, so the compiler already catches a swap between them, but it does not catch a wrapper or a stub with a matching type. For the remaining slots I stay with the non-zero check and do not guess at names.

As an example, suppose slot 19 is empty at start-up. Under the present lines no child looks at the table, so the light test and the drawing test pass unless a back end happens to call that slot, and nothing in them asks for it. Under the new lines the walk fails with the text "callback slot" and the number 19, the address comparison fails with "model debug id callback", and the child exits with status 1 instead of 0.

The drawing child has a different weakness. It folds two questions, whether a draw batch arrived and whether a light record arrived, into one bool named drew, and then calls exit with 0 or 2. If the batch arrives but the light record does not, drew is false and the status is 2. If the light record arrives but the batch does not, the status is also 2. Whoever reads the failure has to run the child under a debugger to tell the two apart.

With two separate expectations, the first case fails with "light record" and the second with "draw batch record", and if both are missing both are named. The status becomes 1 in place of 2, in line with the other children. The test that starts this child only accepts 0, so it judges success exactly as before. The expectations run before the handles are closed, at the same point where drew is computed today.

This child cannot simply call the existing Exit, however. Exit uses _exit, which skips the destructors of statics, and those destructors are the whole point of the drawing test. So ChildChecks needs a second way out that calls exit with the same status. I make it a separate method, ExitThroughStatics, instead of a bool parameter on Exit, because a bare true at the call would hide the one difference that matters. Switching Exit itself to exit would make the light child and the new device child run teardown with handles still open, and that is not what they test.

Two existing places are close enough to the same question to sharpen. The id test asserts that the first id is 1, but not that the id is free beforehand. GrIdIsValid answers without asserting, so I ask it about id 1 before the object exists, while it lives and after it is deleted, and expect false, true and false. In the light test, the first GrLightCreate is what makes the default zone, so no zone should be current before the loop, even though a device already exists, and one should be current after it.

Some edge cases shape the new device child. If GrDeviceCreate returns null, calling GrDeviceFromHandle would only blur the failure, so the child records it and exits at once. If the recorder has no table, the walk is skipped after that failure is counted. Inside EXPECT_EXIT, a comma outside parentheses would split the macro's arguments, so the longer child goes into a [[noreturn]] function, as the light and drawing children already do, and only the short one is written inline.

I leave out anything the headers do not settle. The value of GrDeviceGetDefaultId without a device is not documented, so I do not assert it, and I make no claim about a new device's frame or reset counts. The function addresses should compare equal as long as the core is linked directly into the test program, which is probably the case since the test already uses its internal classes. What matters is that every new check follows from a documented promise and fails with a text that points at the one that broke.

@@ -36,7 +36,10 @@
       ++failures;
     }
   }
+  // Ends the child at once: no destructor of a static runs.
   [[noreturn]] void Exit() { _exit(failures ? 1 : 0); }
+  // The same status, but the statics are destroyed first.
+  [[noreturn]] void ExitThroughStatics() { exit(failures ? 1 : 0); }
 };
 
 class GrStartup : public testing::Test {
@@ -50,9 +53,12 @@
       {
         ChildChecks checks;
         for (uint32_t type = 0; type < DDI_IDS; ++type) {
+          checks.Expect(!GrIdIsValid(type, 1), "id free at start", type);
           TestObject *object = new TestObject(type);
           checks.Expect(object->m_id == 1, "first id", type, (unsigned)object->m_id);
+          checks.Expect(GrIdIsValid(type, 1), "id live", type);
           delete object;
+          checks.Expect(!GrIdIsValid(type, 1), "id free again", type);
         }
         checks.Exit();
       },
@@ -78,6 +84,59 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST_F(GrStartup, NoDeviceAndNoLightZone) {
+  EXPECT_EXIT(
+      {
+        ChildChecks checks;
+        checks.Expect(!GrDeviceExists(), "no device");
+        uint32_t interfaceId = GrDeviceGetInterface(nullptr);
+        checks.Expect(interfaceId == GR_INTERFACE_NONE, "no interface", interfaceId);
+        checks.Expect(!GrLightZoneGetCurrent(), "no current light zone");
+        checks.Expect(GrLightGetAmbient() == 0, "ambient colour", GrLightGetAmbient());
+        checks.Exit();
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// Every slot of the core callback table is filled, and those whose functions
+// the headers declare hold these functions. Slot 1 does nothing and is left
+// out.
+void ExpectWholeTable(ChildChecks &checks, const DdiCoreCallbacks &table) {
+  for (uint32_t slot = 0; slot < sizeof table / DDI_PTR; ++slot) {
+    if (slot != 1)
+      checks.Expect(DdiGet<uintptr_t>(&table, slot * DDI_PTR) != 0, "callback slot", slot);
+  }
+  checks.Expect(table.geosetGetIndices == DdiGeosetGetIndices, "geoset indices callback");
+  checks.Expect(table.geosetGetVertices == DdiGeosetGetVertices, "geoset vertices callback");
+  checks.Expect(table.idAddDeviceRef == DdiIdAddDeviceRef, "device reference callback");
+  checks.Expect(table.modelGetDebugId == DdiModelGetDebugId, "model debug id callback");
+}
+
+// The first device becomes the default one, and its create record brings the
+// back end the callback table, whole although no other unit was used yet.
+[[noreturn]] void CreateFirstDevice() {
+  ChildChecks checks;
+  GrRecorder rec;
+  checks.Expect(!rec.Callbacks(), "no callback table before the device");
+  HGrDevice device = GrDeviceCreate(GR_INTERFACE_RECORDING, 0, nullptr);
+  checks.Expect(device != nullptr, "first device");
+  if (!device)
+    checks.Exit();
+  checks.Expect(GrDeviceExists(), "device exists");
+  uint32_t deviceId = GrDeviceGetId(GrDeviceFromHandle(device));
+  uint32_t defaultId = (uint32_t)GrDeviceGetDefaultId();
+  checks.Expect(defaultId == deviceId, "default device", defaultId, deviceId);
+  uint32_t interfaceId = GrDeviceGetInterface(nullptr);
+  checks.Expect(interfaceId == GR_INTERFACE_RECORDING, "default interface", interfaceId);
+  unsigned creates = (unsigned)rec.Find(DDI_CMD_CREATE).size();
+  checks.Expect(creates == 1, "one create record", creates);
+  const DdiCoreCallbacks *table = rec.Callbacks();
+  checks.Expect(table != nullptr, "callback table");
+  if (table)
+    ExpectWholeTable(checks, *table);
+  checks.Exit();
+}
+
 // With no slot held by the batch, each new light takes the next free slot
 // of the table's starting order; then none is left.
 [[noreturn]] void BindLightsInFreshTable() {
@@ -87,8 +146,11 @@
   uint32_t deviceId = GrDeviceGetId(GrDeviceFromHandle(device));
   const uint8_t white[3] = {255, 255, 255};
   HGrLight lights[GR_LIGHT_SLOTS + 1];
+  // The first light, not the device, makes the default zone.
+  checks.Expect(!GrLightZoneGetCurrent(), "no zone before the first light");
   for (HGrLight &light : lights)
     light = GrLightCreate(GR_LIGHT_DIRECTIONAL, white, 1);
+  checks.Expect(GrLightZoneGetCurrent() != nullptr, "zone made by the first light");
   for (uint32_t i = 0; i < GR_LIGHT_SLOTS; ++i) {
     uint32_t slot = GrLightBindSlot(deviceId, lights[i], 0);
     checks.Expect(slot == i, "slot", i, slot);
@@ -121,16 +183,22 @@
   GrModelSetView(model);
   GrDeviceDrawModels(device, 1, &model, 0);
   GrDeviceFlush(device);
-  bool drew = !rec.Find(DDI_CMD_DRAW_BATCH).empty() && !rec.Find(DDI_CMD_LIGHT).empty();
+  ChildChecks checks;
+  checks.Expect(!rec.Find(DDI_CMD_DRAW_BATCH).empty(), "draw batch record");
+  checks.Expect(!rec.Find(DDI_CMD_LIGHT).empty(), "light record");
   for (HHandle h : {light, model, material, texture, geoset, device})
     HandleClose(h);
-  exit(drew ? 0 : 2);
+  checks.ExitThroughStatics();
 }
 
 TEST_F(GrStartup, LightSlotsStartInIndexOrder) {
   EXPECT_EXIT(BindLightsInFreshTable(), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(GrStartup, FirstDeviceIsDefaultAndGetsWholeTable) {
+  EXPECT_EXIT(CreateFirstDevice(), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(GrStartup, DrawingStaticsGoAtExit) {
   EXPECT_EXIT(DrawOnceAndExit(), testing::ExitedWithCode(0), "");
 }
